The two informational commands repeat themselves and are harder to read than they need to be. `RunEncodingsCommand` and `RunSettingsCommand` each spell out the same refusal of arguments. The loop in `RunSettingsCommand` also mixes printing with the per-kind rules for what a setting shows and whether it is stored, and it passes both results through variables that every case must assign. Please state the refusal once, and separate working out a setting's shown value from printing its line. Output, error text and exit status must stay exactly as they are.

Both commands open with the same four lines: if `args` is not empty, they write a message to `err` and return `kExitUsage`. The two copies differ only in the command name inside the message, "mireo encodings: takes no arguments" against "mireo settings: takes no arguments". If the wording changes in one place, the other has to follow by hand, and nothing in the code ties them together.

The larger problem is the loop over `AllSettings()`. Its body declares an empty `value` and a `stored` that starts as false, then runs a switch on `def.kind` in which each case has to assign both, and finally prints one line from them. To check what is printed for a single kind, I have to follow two mutable variables through nested branches and `break` statements. A case that forgets `stored` still compiles and silently prints "  (default)".

The two results belong together, because one describes the value and the other says where it comes from. I want a small struct, `ShownSetting`, with `stored` and `text`, and a function, `ShowSetting`, that returns it for one `SettingDef`. Each case then ends in a return that supplies both members side by side. The loop is left with one call and one output statement.

I considered a separate function that only answers whether a setting is stored, leaving the switch to produce the text. That would need two switches over `SettingKind` that have to agree, and it would call `GetBinary` twice for a binary value, once for presence and once for the bytes. Returning the pair keeps one switch and one binary read. I also considered having each case print its own line, but that repeats the output call in every branch, which is the kind of duplication I am trying to remove.

`ShowSetting` needs the store, the table entry, the list of encoding display names and the host major version. The reading methods it uses on `CSettingsStore` are all const, so it can take the store by const reference, which also shows that listing settings writes nothing through it. The encoding names and `major` are still prepared once before the loop and passed in, so they are not computed again for each setting.

For the arguments, a helper called `TakesNoArguments` receives the command name, the arguments and the error stream. It returns true when there are none; otherwise it writes the message and returns false. I leave the choice of exit status in the commands, so `kExitUsage` still stands where a reader looks for the early return. Running `mireo settings extra` gives `args` the single entry "extra". Today that prints "mireo settings: takes no arguments" with a newline and returns 2. With the helper, the same text is assembled from "mireo ", the name and the rest, and the command still returns 2.

Take a flag whose number is not in the registry and whose default is false. Today `ReadNumber` gives no value, so `stored` is false, `GetFlag` gives false, so `value` is "no", and the line ends in "no  (default)". In the new form the same two calls fill `stored` with false and `text` with "no", and the line is identical. If a zero is stored instead, `stored` is true and the line ends in plain "no". That difference is the whole reason for the separate `ReadNumber` call, so its comment has to move along with it.

Binary values deserve care, because an empty value and a missing one are different. A stored value holding the bytes 0x0A and 0xFF shows "0AFF" without a note, while a missing one shows "(none)  (default)". If `GetBinary` returns a vector with no bytes, the text is empty but `stored` is true, so no default note appears. I keep testing the optional itself and not the resulting string, so these three results stay as they are.

The encoding setting has its own branch inside the text kind. It tests presence with `ReadText` and a cap, where a `limit` of 0 means 1048576, while other texts use `ReadTextAnyLength`. The two reads are not interchangeable: with a nonzero `limit`, a text that is too long for it counts as absent in the first form. I therefore keep both reads and only give the cap a name, `maxChars`, so the return statement stays readable. A stored encoding name that the list does not hold is still shown as the list's first entry without the default note, because `stored` is about the registry and not about which name wins.

After the switch, the function needs a final return for a `SettingKind` outside the four enumerators. Returning an empty `ShownSetting` gives false and an empty text, which matches the initial values that `stored` and `value` have today. Inside the braces the members are initialised from left to right, and `stored` comes first, so the registry reads also keep their present order.

Nothing outside these commands has to change. `main` calls both functions with the options, the arguments and the two standard streams and returns their result, and neither signature moves. The new struct and functions sit in the unnamed namespace, so they add no names that other files could depend on.

Tests should compare whole output lines, since the aim is that no character moves. For the listing, that means a stored and an unstored setting of each kind, a stored flag of zero, an encoding name missing from the list and a binary value that is absent. For the arguments, one extra word given to each command should produce that command's own message on the error stream, nothing on the output stream, and status 2. Existing tests that check this output should pass unchanged.

@@ -14,6 +14,13 @@
 namespace mireo::cli {
 
 namespace {
+
+// For a command without arguments: true when none were given, else false after saying so on err.
+bool TakesNoArguments(const char* command, const std::vector<std::string>& args, std::ostream& err) {
+    if (args.empty()) return true;
+    err << "mireo " << command << ": takes no arguments\n";
+    return false;
+}
 
 int HostMajorVersion() {
     const char* v = std::getenv("MIREO_HOST_VERSION");
@@ -36,14 +43,45 @@
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
+// One setting as the listing shows it; a value that is not stored is marked as a default.
+struct ShownSetting {
+    bool stored = false;
+    std::string text;
+};
+
+ShownSetting ShowSetting(const CSettingsStore& settings, const SettingDef& def,
+                         const std::vector<std::string>& encodings, int hostMajor) {
+    switch (def.kind) {
+    case SettingKind::Flag:
+        // Flags are read as numbers only to test whether one is stored; the yes/no shown still
+        // comes from GetFlag.
+        return {settings.ReadNumber(def.name).has_value(), settings.GetFlag(def.name) ? "yes" : "no"};
+    case SettingKind::Number:
+        return {settings.ReadNumber(def.name).has_value(),
+                std::to_string(settings.GetNumberForHost(def.name, hostMajor))};
+    case SettingKind::Text:
+        if (def.rule == SettingRule::EncodingList) {
+            // A limit of 0 reads with a cap of 1u << 20, that is 1048576.
+            const std::uint32_t maxChars = def.limit == 0 ? 1u << 20 : def.limit;
+            return {settings.ReadText(def.name, maxChars).has_value(),
+                    Quoted(settings.GetEncoding(def.name, encodings))};
+        }
+        return {settings.ReadTextAnyLength(def.name).has_value(), Quoted(settings.GetText(def.name))};
+    case SettingKind::Binary: {
+        // Binary has no separate read, so one missing value both shows "(none)" and counts as
+        // not stored.
+        const auto bytes = settings.GetBinary(def.name);
+        return {bytes.has_value(), bytes ? Hex(*bytes) : "(none)"};
+    }
+    }
+    return {};
+}
+
 }  // namespace
 
 int RunEncodingsCommand(const GlobalOptions&, const std::vector<std::string>& args, std::ostream& out,
                         std::ostream& err) {
-    if (!args.empty()) {
-        err << "mireo encodings: takes no arguments\n";
-        return kExitUsage;
-    }
+    if (!TakesNoArguments("encodings", args, err)) return kExitUsage;
     MireoCharConverter& converter = SharedCharConverter();
     // std::setw pads the columns to 36 and 16 characters but never cuts, so a longer name pushes
     // the rest of its row to the right.
@@ -58,10 +96,7 @@
 
 int RunSettingsCommand(const GlobalOptions&, const std::vector<std::string>& args, std::ostream& out,
                        std::ostream& err) {
-    if (!args.empty()) {
-        err << "mireo settings: takes no arguments\n";
-        return kExitUsage;
-    }
+    if (!TakesNoArguments("settings", args, err)) return kExitUsage;
     CSettingsStore settings(SystemRegistry());
     std::vector<std::string> encodings;
     // These display names are the list handed to GetEncoding for settings with the EncodingList
@@ -73,40 +108,10 @@
     out << "HKEY_CURRENT_USER\\" << kSettingsKeyPath
         << (settings.IsOpen() ? "" : "  (cannot be opened: defaults apply)") << "\n";
     for (const SettingDef& def : AllSettings()) {
-        std::string value;
-        bool stored = false;
-        switch (def.kind) {
-        case SettingKind::Flag:
-            // Flags are read as numbers only to test whether one is stored; the yes/no shown still
-            // comes from GetFlag.
-            stored = settings.ReadNumber(def.name).has_value();
-            value = settings.GetFlag(def.name) ? "yes" : "no";
-            break;
-        case SettingKind::Number:
-            stored = settings.ReadNumber(def.name).has_value();
-            value = std::to_string(settings.GetNumberForHost(def.name, major));
-            break;
-        case SettingKind::Text:
-            if (def.rule == SettingRule::EncodingList) {
-                // A limit of 0 reads with a cap of 1u << 20, that is 1048576.
-                stored = settings.ReadText(def.name, def.limit == 0 ? 1u << 20 : def.limit).has_value();
-                value = Quoted(settings.GetEncoding(def.name, encodings));
-            } else {
-                stored = settings.ReadTextAnyLength(def.name).has_value();
-                value = Quoted(settings.GetText(def.name));
-            }
-            break;
-        case SettingKind::Binary: {
-            auto bytes = settings.GetBinary(def.name);
-            // Binary has no separate read, so one missing value both prints "(none)" and marks the
-            // line as a default.
-            stored = bytes.has_value();
-            value = bytes ? Hex(*bytes) : "(none)";
-            break;
-        }
-        }
+        const ShownSetting shown = ShowSetting(settings, def, encodings, major);
         // Names are padded to 42 columns before the value.
-        out << "  " << std::left << std::setw(42) << def.name << value << (stored ? "" : "  (default)") << "\n";
+        out << "  " << std::left << std::setw(42) << def.name << shown.text
+            << (shown.stored ? "" : "  (default)") << "\n";
     }
     return kExitOk;
 }
